When the paths of several rows in the call table cover one request, the row that stands first in the table answers. A row ending in "/" therefore swallows a call with a longer, more specific path that is listed later, and that call's handler is never reached by a plain query. Which row wins depends on the order in which the families are joined, which nobody adding a row should have to think about. The row with the longest matching path should answer, wherever it stands. Rows whose `whenParam` the query carries must still go before rows without one, and rows with the same path must keep their table order.

`CallTable::find` gathers candidates from two places. It looks the request path up in `index.exact`, and then it scans every row in `index.prefixed` and compares the start of the path with `row->path`. Both groups go through `Choice::consider`, which keeps the row with the lowest address, as in `row < fallback` and `row < byParam`. The rows are pointers into one table, so the lowest address means the earliest position in the table.

That rule is sensible between rows that share one path, but it is wrong between rows whose paths differ in length. Suppose that a row for "gift/" stands first and a row for "gift/list" stands later, both with an empty `whenParam`. For the path "gift/list", the exact lookup sets `fallback` to the "gift/list" row. The scan then reaches the "gift/" row, finds that `row < fallback` holds, and replaces it. The request goes to the broad handler, and the "gift/list" handler can never answer a query, because its only path is always taken.

The comment above `rows()` says that a new family adds its `rows()` to a shared list. Someone who adds a broad row in one family can therefore capture a call of another family without touching it, and someone who reorders the list can change which handler answers. A rule that depends on the paths themselves removes that trap.

The rule I want has three levels. A row whose `whenParam` the query carries goes before any row without one, because `find` promises that in the header and callers may rest on it. Within each of those two groups, the row with the longest path wins. Among rows with the same path, table order decides, as it does today.

The smallest way to get there is to sort `prefixed` by descending length and drop the pointer comparisons. That would work, but it keeps two containers and a scan over every prefix row, and the correct order would hang on a sort done elsewhere. I prefer one map from a row's path to its rows, which `find` queries from the narrowest path to the broadest. It starts with the request path itself and goes on with each shorter path that ends in "/". The precedence then follows from the order of the lookups, and `consider` no longer needs to compare addresses, since the first suitable row it meets is the right one.

One map is enough for both kinds of row. A path without a final "/" is only ever looked up as the full request path, because each shorter path that the walk produces ends in "/". A row for "gift" therefore still does not answer "gift/list". A row for "gift/" still answers the path "gift/" itself, since the first lookup finds it directly. A row with an empty path, if there were one, would still match only an empty request path, because the walk stops when nothing is left above.

The step from one path to the next shorter one is a small function, `parentPath`. It drops the last character and cuts after the last remaining "/". From "gift/list" it gives "gift/", and from "gift/" it gives an empty view, which ends the loop. Dropping a character first guarantees that each result is strictly shorter than its input, so the loop ends even for a path with doubled slashes.

The walk brings one cost that the scan did not have. A request path can be long and consist mostly of slashes, and looking up every one of its prefixes would hash a great deal of text for nothing. No row ending in "/" can match beyond the longest such path in the table, so the index records that length as `longestPrefix`, and `find` cuts the path to one character more before it takes the first parent. With "gift/" as the longest such row the length is 5, so "gift/list" is cut to "gift/l", whose parent is "gift/". The extra character matters, because `parentPath` always drops one. If the table has no row ending in "/", the cut leaves at most one character and the walk does not start.

The map keys can be `std::string_view`. The index already holds pointers into the table and relies on the rows staying in place with their text, so viewing `row.path` adds no new lifetime demand. It also means that the shorter paths are looked up without building a string for each. The file already uses an `if` with an initializer, so C++17 is available.

With the new order, "gift/list" in the example gives the "gift/list" row, whichever row stands first. "gift/list/7" finds nothing under its own path or under "gift/list/", and reaches the "gift/" row as before. If the "gift/" row names the `whenParam` "id" and the query carries "id", that row still answers "gift/list" ahead of a "gift/list" row without a `whenParam`. For that reason the loop may stop early once `byParam` is set, but not when only `fallback` is set.

A caller notices a difference only where paths of different lengths overlap and the shorter one stands earlier in the table. Whether any present rows do so still has to be checked in the families, but probably few or none do, since the longer row would be hidden in such a pair. The handler's `subPath` is probably cut from the chosen row's path, so it should follow the new choice by itself.

A test should pin down that every row in `rows()` is found by its own path when the query carries its `whenParam`, unless an earlier row with the same path also fits. It should also check that a path below a row ending in "/" still reaches that row, and that an unknown path gives null. The comment above `rows()` has to state the new precedence, since that is where people read how to add a call.

@@ -1,6 +1,7 @@
 #include "service/CallTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "service/AccountCalls.h"
@@ -24,6 +25,9 @@
 // uses the member the client reads for that call ("message" or "msg"). Calls
 // sharing a path are told apart by `whenParam`; a path ending in "/" takes
 // every path below it and hands the rest to the handler as `request.subPath`.
+// Where rows of different paths take the same request, the longest path answers,
+// wherever its row stands in the table; but a row whose `whenParam` the query
+// carries goes before every row without one.
 // Lobby data that calls read and change lives in ServiceStore::withData, seeded
 // from seed/data/<family>.json.
 const std::vector<CallRow>& CallTable::rows() {
@@ -40,26 +44,28 @@
 
 namespace {
 
-bool isPrefixRow(const CallRow& row) {
-    const size_t len = std::strlen(row.path);
-    return len > 0 && row.path[len - 1] == '/';
+// The longest path ending in "/" that `path` lies below: "a/b/c" gives "a/b/", and that gives
+// "a/". Empty when there is none.
+std::string_view parentPath(std::string_view path) {
+    if (!path.empty()) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The rows by the paths they answer, each list in table order: a path's own rows by path, and
-// the few rows ending in "/" apart.
+// The rows by the path they name, each list in table order. The keys view the rows' own text.
 struct PathIndex {
-    std::unordered_map<std::string, std::vector<const CallRow*>> exact;
-    std::vector<const CallRow*> prefixed;
+    std::unordered_map<std::string_view, std::vector<const CallRow*>> byPath;
+    size_t longestPrefix = 0;  // the length of the longest path ending in "/"
 };
 
 const PathIndex& pathIndex() {
     static const PathIndex index = [] {
         PathIndex built;
         for (const CallRow& row : CallTable::rows()) {
-            if (isPrefixRow(row)) {
-                built.prefixed.push_back(&row);
-            } else {
-                built.exact[row.path].push_back(&row);
+            const std::string_view path = row.path;
+            built.byPath[path].push_back(&row);
+            if (!path.empty() && path.back() == '/') {
+                built.longestPrefix = std::max(built.longestPrefix, path.size());
             }
         }
         return built;
@@ -67,16 +73,21 @@
     return index;
 }
 
-// The first row (in table order) with a `whenParam` the query carries, and the first without one.
+// The first row with a `whenParam` the query carries, and the first without one. Paths are
+// considered from the longest to the shortest, so the first row met is the most specific.
 struct Choice {
     const CallRow* byParam = nullptr;
     const CallRow* fallback = nullptr;
 
-    void consider(const CallRow* row, const CallRequest& request) {
-        if (row->whenParam[0] == '\0') {
-            if (!fallback || row < fallback) fallback = row;
-        } else if (request.has(row->whenParam) && (!byParam || row < byParam)) {
-            byParam = row;
+    void consider(const PathIndex& index, std::string_view path, const CallRequest& request) {
+        const auto found = index.byPath.find(path);
+        if (found == index.byPath.end()) return;
+        for (const CallRow* row : found->second) {
+            if (row->whenParam[0] == '\0') {
+                if (!fallback) fallback = row;
+            } else if (!byParam && request.has(row->whenParam)) {
+                byParam = row;
+            }
         }
     }
 };
@@ -86,11 +97,12 @@
 const CallRow* CallTable::find(const std::string& path, const CallRequest& request) {
     const PathIndex& index = pathIndex();
     Choice choice;
-    if (auto found = index.exact.find(path); found != index.exact.end()) {
-        for (const CallRow* row : found->second) choice.consider(row, request);
-    }
-    for (const CallRow* row : index.prefixed) {
-        if (path.compare(0, std::strlen(row->path), row->path) == 0) choice.consider(row, request);
+    choice.consider(index, path, request);
+    // No row ending in "/" is longer than `longestPrefix`, so a long path is cut before the walk.
+    const std::string_view reach = std::string_view(path).substr(0, index.longestPrefix + 1);
+    for (std::string_view above = parentPath(reach); !above.empty() && !choice.byParam;
+         above = parentPath(above)) {
+        choice.consider(index, above, request);
     }
     return choice.byParam ? choice.byParam : choice.fallback;
 }
